The command accepts an option's value only as a separate argument. Someone who types `--format=html`, as many command-line tools allow, is told that it is an unknown option.

Please let the options that start with two dashes and need a value also accept it after an equals sign in the same argument. Everything after the first equals sign is the value, even if it is empty or contains further equals signs. Giving a value to `--print`, `--help` or `--version` this way should be refused with a message saying that the option takes no value. The help text should mention the new spelling, and the separate-argument spelling must keep working.

The second pass in `parse` compares each argument as a whole with the option names. `takesValue` is true only when `argument` equals something like `--format` exactly, and each branch then reads the value from `argv[++i]`. An argument that carries both the name and the value therefore matches none of these comparisons and goes on to the `starts_with("-")` branch, which refuses it as an unknown option.

Take `quillora T --format=html`. When `i` is 2, `argument` is `--format=html`, `takesValue` is false, and `problem` becomes "unknown option --format=html". The main program prints that sentence after `quillora: ` and then prints the whole usage text. The message is misleading, because the option does exist and only the spelling is not understood.

The smallest idea would be to add a second comparison to each branch, such as a test for the prefix `--format=`. That would repeat the same logic for seven long options, and a new option could easily miss it. I prefer to take the argument apart once, at the top of the loop body, into a name and an optional attached value. The branches then compare `name` and read one `value`, whichever spelling was used.

Another idea is to rewrite the argument list beforehand, so that `--format=html` becomes two arguments. That would need an owned copy of `argv`, and an argument such as `--printer=-h` would turn into a separate `-h`. It would also lose the fact that a value was attached, which I need in order to refuse `--print=yes`. Splitting in the second pass avoids both problems and needs no copy, since `std::string_view` can point into the existing argument.

`splitArgument` splits only arguments that start with two dashes, and it does so at the first equals sign. In every other case the name is the whole argument and there is no attached value. A template called `a=b.rpt` therefore keeps its full text, and `-o=x` remains an unknown option. I leave the short option alone deliberately: by common convention, the equals sign belongs to long options.

Splitting at the first equals sign matters for paths. With `--image-dir=a=b`, the name is `--image-dir` and the value is `a=b`, so a folder whose name contains an equals sign works. No option name contains an equals sign, so the first one is always the separator and the rule is unambiguous.

An empty attached value needs a decision. `--printer=` could be treated as a missing value, but `--printer ""` already passes an empty string through, and the two spellings should mean the same thing. That is why the attached value is an `std::optional<std::string_view>`: it is absent without an equals sign, and present but empty for `--printer=`. For `--copies=`, the empty text goes to `parseCount`, which probably refuses it, so the existing message about a number from 1 to 999 should appear.

The check for a missing value has to change with this. Today it refuses a value-taking option whenever `i + 1 >= argc`. If only the name comparison changed, `quillora T --format=html` would be refused there, because `argc` is 3 and `i` is 2. The condition therefore also requires that no value is attached. `quillora T --format` still gives "--format needs a value", and the read of `argv[++i]` stays protected, because it happens only when nothing is attached.

With the new lines, `quillora T --format=html` gives the name `--format` and the attached value `html`. `takesValue` is true, the missing-value check does not apply, and `value` becomes `html` without `i` moving. `command.format` is then `html`, exactly as it is for `quillora T --format html`, where `value` comes from the next argument instead and `i` advances by one.

Comparing names also creates a trap for options without a value. `--print=no` would split into `--print` and `no`, reach the `--print` branch and switch printing on, which is the opposite of what the user wrote. I therefore refuse an attached value for `--print` before the branches run. `--help=x` and `--version=x` get the same treatment, because "unknown option" would be wrong for them too. The message is, for example, "--print takes no value".

A truly unknown option should keep its present message. For `--colour=red` the message today is "unknown option --colour=red". The last branches keep working on `argument` rather than `name`, so the text still contains the value. This is worth a comment there, because a later reader might otherwise switch that line to `name` for consistency with the branches above.

The first pass needs no change in behaviour. It looks for `--help`, `-h` and `--version` as whole arguments, so `--printer -h` asks for help even though `-h` was probably meant as a printer. `--printer=-h` is a different argument, so it does not match and reaches the second pass with the value `-h`. The new spelling is thus a way to pass such a value, and the comment there should say so.

The values change type on the way, from `const char*` to `std::string_view`. The fields they go into are an `std::string`, optional strings and a vector of strings, and all of these accept a view by assignment or through `emplace_back`. `parseCount` receives the value directly as well. The fields own their text, so no view outlives the call. `parse` and `usage` keep their signatures, so the main program needs no change. The usage text gains one sentence with an example, since a spelling that the help does not mention would be hard to discover.

A test should check that both spellings give the same fields for every option that takes a value, apart from `-o`, which has only the separate form. It should also pin down `--image-dir=a=b`, the empty value in `--printer=`, and `--printer=-h` as a printer name rather than a request for help. On the refusal side, `--print=yes` should say that the option takes no value, while `--colour=red` and `-o=x` should still be unknown options, quoted in full. A final `--format` without a value should still report that it needs one.

@@ -3,7 +3,8 @@
  * make one. parse goes over the arguments twice: first for a request for help or the version, then
  * for the options and the template. Rules that involve several options are checked after the
  * second pass, so the order of the options does not matter. The first problem found ends the
- * parse, and usage holds the matching help text.
+ * parse, and usage holds the matching help text. The value of a long option may be the next
+ * argument or follow an equals sign in the same one; both spellings mean the same.
  */
 #include "tools/quillora/QLCommandLine.h"
 
@@ -27,6 +28,36 @@
     if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > maximum)
         return std::nullopt;
     return count;
+}
+
+// One argument taken apart: "--format=html" has the name "--format" and the value "html".
+struct Argument {
+    std::string_view name;
+    // Absent without an equals sign. Present but empty for "--printer=", which means the same as
+    // "--printer" followed by an empty argument.
+    std::optional<std::string_view> attachedValue;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Only long options are
+// split: a template called "a=b.rpt" stays whole, and so does "-o=x", which is no option.
+Argument splitArgument(std::string_view argument)
+{
+    auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+bool optionTakesValue(std::string_view name)
+{
+    return name == "--objects" || name == "--user-info" || name == "--format" || name == "--image-dir"
+        || name == "-o" || name == "--printer" || name == "--copies" || name == "--fetch-limit";
+}
+
+// Not the opposite of optionTakesValue: both are false for templates and unknown options.
+bool optionTakesNoValue(std::string_view name)
+{
+    return name == "--print" || name == "--help" || name == "--version";
 }
 
 } // namespace
@@ -55,7 +86,10 @@
            "  --printer NAME    the printer (the system's default when not given)\n"
            "  --copies N        the number of copies, 1 to 999\n"
            "  -h, --help        print this help and exit\n"
-           "  --version         print the version and exit\n";
+           "  --version         print the version and exit\n"
+           "\n"
+           "The value of an option that starts with two dashes may also follow an equals sign in\n"
+           "the same argument, as in --format=html.\n";
 }
 
 // problem is written only when nothing is returned; on success it keeps what the caller had in it.
@@ -68,6 +102,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         // This pass knows nothing of option values, so "--printer -h" asks for help too.
+        // "--printer=-h" does not, because whole arguments are compared.
         if (argument == "--help" || argument == "-h" || argument == "--version") {
             // The other fields keep their defaults here, the template's name included, so request
             // must be looked at first.
@@ -77,47 +112,56 @@
     }
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        bool takesValue = argument == "--objects" || argument == "--user-info" || argument == "--format"
-            || argument == "--image-dir" || argument == "-o" || argument == "--printer" || argument == "--copies"
-            || argument == "--fetch-limit";
-        // Must come before the branches below, which read argv[++i] unchecked. With "quillora T
-        // -o", argc is 3 and i is 2, so the parse ends here.
-        if (takesValue && i + 1 >= argc) {
-            problem = std::string(argument) + " needs a value";
+        auto [name, attachedValue] = splitArgument(argument);
+        bool takesValue = optionTakesValue(name);
+        // Must come before the value is read below, where argv[++i] is unchecked. With "quillora T
+        // -o", argc is 3 and i is 2, so the parse ends here. An attached value needs no further
+        // argument.
+        if (takesValue && !attachedValue && i + 1 >= argc) {
+            problem = std::string(name) + " needs a value";
+            return std::nullopt;
+        }
+        // Without this, "--print=no" would reach the --print branch and print.
+        if (attachedValue && optionTakesNoValue(name)) {
+            problem = std::string(name) + " takes no value";
             return std::nullopt;
         }
         // A value is taken as it stands, even when it starts with a dash. A repeated option
         // replaces the earlier value, except --image-dir, which adds a folder.
-        if (argument == "--objects")
-            command.objectsFile = argv[++i];
-        else if (argument == "--user-info")
-            command.userInfoFile = argv[++i];
-        else if (argument == "--format")
-            command.format = argv[++i];
-        else if (argument == "--image-dir")
-            command.imageFolders.emplace_back(argv[++i]);
-        else if (argument == "-o")
-            command.outputFile = argv[++i];
-        else if (argument == "--print")
+        std::string_view value;
+        if (takesValue)
+            value = attachedValue ? *attachedValue : argv[++i];
+        if (name == "--objects")
+            command.objectsFile = value;
+        else if (name == "--user-info")
+            command.userInfoFile = value;
+        else if (name == "--format")
+            command.format = value;
+        else if (name == "--image-dir")
+            command.imageFolders.emplace_back(value);
+        else if (name == "-o")
+            command.outputFile = value;
+        else if (name == "--print")
             command.print = true;
-        else if (argument == "--printer")
-            command.printer = argv[++i];
-        else if (argument == "--copies") {
-            command.copies = parseCount(argv[++i], kMaximumCopies);
+        else if (name == "--printer")
+            command.printer = value;
+        else if (name == "--copies") {
+            command.copies = parseCount(value, kMaximumCopies);
             if (!command.copies) {
                 problem = "--copies needs a number from 1 to 999";
                 return std::nullopt;
             }
         }
-        else if (argument == "--fetch-limit") {
-            command.fetchLimit = parseCount(argv[++i], kMaximumFetchLimit);
+        else if (name == "--fetch-limit") {
+            command.fetchLimit = parseCount(value, kMaximumFetchLimit);
             if (!command.fetchLimit) {
                 problem = "--fetch-limit needs a number from 1 to 1000000000";
                 return std::nullopt;
             }
         }
         else if (argument.starts_with("-") && argument != "-") {
-            // A lone "-" does not come here: it is taken as the template.
+            // A lone "-" does not come here: it is taken as the template. The message quotes the
+            // whole argument, with any value attached to it.
             problem = "unknown option " + std::string(argument);
             return std::nullopt;
         } else if (haveTemplate) {
